The order form's charge species tests accept a species only when no condition row and no client list restrict it. A form that refused every species with such rows would still pass, even when those rows name the order's own condition and client. It is also unchecked that a clerk can correct a refused species without closing the order. Please cover both situations: a species expressly permitted for the order's condition and client is accepted with its description and least instalment, and a permitted species entered after a refusal in the same record is settled normally.

The accepting test works through two cases: species 5, with the description Carteira and a least instalment of 1.500,00, and species 9, with the description Cartão and no least instalment. For each case it opens the stored order, writes `ID_ESPECIE_COBRANCA` and calls `DBEdit11Exit`. What makes these species acceptable is the agent's row in `ESPECIE_COBRANCA_REPRES`, which the fixture inserts for both. Nothing in that test ties a species to a payment condition or puts one in a client's list.

That leaves a gap on the accepting side. The program also has restrictions by condition and by client, held in `ESPECIE_COBRANCA_CONDICAO` and `ESPECIE_COBRANCA_CLIENTE`. Suppose the exit handler treated the mere presence of such a row as a refusal, without comparing the row with the order. The two present cases would not notice, because they run with both tables untouched. The useful input is therefore a species whose restricting rows do match the order.

For that input I take species 5, tie it to conditions 99 and 41, and give client 21 a list of species 3 and 5. The fixture's `Pedido` writes condition 41 and client 21, so both restrictions name the stored order. The result should be the one the unrestricted case already expects, namely Carteira, 1.500,00 and a true `EspeciePagamento_OK`. The row for condition 99 stays in on purpose: a check that looked at only one of the species' conditions could go wrong there.

Species 3 is in the client's list because the stored order already carries it. Without it, the order would open with a species its own client does not allow, and the form might react to that before the script writes anything. I want the test to depend on the newly written species and on nothing else. The description matters as much as the flag here: the flag alone could be true from the opening of a stored order, whereas Carteira has to come from species 5.

The second situation is a correction. A refusal ends in `EAbort`, and a clerk then types another species in the same open record. Each accepting case opens its own record, so it says nothing about a form that has just refused something. In the new test species 5 is tied to condition 99 alone, so the exit warns, raises and leaves `EspeciePagamento_OK` false. Species 9 is then written in the same script and must give Cartão, "Não há" and a true flag. A form that kept the refusal, or left its dataset unable to take the second value, would fail there.

I choose species 9 for the correction rather than species 3. Species 3 is the stored value, so a description of Boleto could simply be left over from the opening of the order. Species 9 has the agent's permission and no condition row, and the accepting test already fixes what it should produce. I also check the flag between the two entries, so that the final true value is known to come from the second one.

Writing the field and leaving the edit now happens in several places, so I put the pair in a small static fixture function, `Informa`, and let the accepting test use it too. It calls `DBEdit11Exit` directly because assigning the field does not move the focus. An alternative is to extend the table of the accepting test with preparation statements, but its cases share one database, and rows added for one case would still be there for the next. Separate tests each begin with the fixture's own rows.

No production code has to change, and the existing expectations keep their values. Both new tests call `driver.Verify()` after the record closes, so an unused warning expectation is reported beside its cause; an unexpected dialog already makes the scripted driver raise. I have not run these tests. The point to check first is that the handler reads the condition and client rows from the same tables when it accepts as when it refuses, which is probably so. The opening comment of the file should also mention the correction after a refusal.

@@ -3,7 +3,8 @@
  * stores order 1 with one item and gives agent 11 two more species, and AbreRegistro opens the
  * order's form for each script. The species tests write the species field and then call
  * DBEdit11Exit, which either fills the description, type and least instalment or warns and raises
- * EAbort. The last test ties the condition's edit and search to the presence of items.
+ * EAbort; after a refusal another species can be entered in the same open record. The last test
+ * ties the condition's edit and search to the presence of items.
  */
 #include "tests/sales/PedidoFixture.h"
 
@@ -31,6 +32,12 @@
         Pedido(1, "A", 0);
         Item(1, 11, 10, 60);
     }
+    // Assigning the field does not move the focus, so the exit handler is called directly.
+    static void Informa(TF_DigitacaoPedidoDetalhe& d, int Especie)
+    {
+        d.MainTable->FieldByName("ID_ESPECIE_COBRANCA").SetAsInteger(Especie);
+        d.DBEdit11Exit();
+    }
 };
 
 }
@@ -45,8 +52,7 @@
     } cases[] = {{5, "Carteira", "CA", "1.500,00"}, {9, "Cartão", "CT", "Não há"}};
     for (const auto& c : cases)
         AbreRegistro(false, [&](TF_DigitacaoPedidoDetalhe& d) {
-            d.MainTable->FieldByName("ID_ESPECIE_COBRANCA").SetAsInteger(c.especie);
-            d.DBEdit11Exit();
+            Informa(d, c.especie);
             EXPECT_EQ(d.MainTable->FieldByName("DESCRICAO_ESPECIE_COBRANCA").AsString(), c.descricao);
             EXPECT_EQ(d.MainTable->FieldByName("TIPO_ESPECIE_COBRANCA").AsString(), c.tipo);
             EXPECT_EQ(d.MainTable->FieldByName("DESCR_VALOR_MIN_PARCELA").AsString(), c.minimo);
@@ -93,6 +99,42 @@
     }
 }
 
+TEST_F(EspeciePedidoTest, ASpeciesNamedForTheConditionAndForTheClientIsAccepted)
+{
+    // The order's condition is 41. Species 5 is tied to it as well as to condition 99, and the
+    // client's own list holds species 5 beside species 3, which the stored order already has.
+    for (int condicao : {99, 41})
+        db.Insert("TALVO_FIN.ESPECIE_COBRANCA_CONDICAO",
+                  {{"ID_ESPECIE_COBRANCA", 5}, {"SEQUENCIAL_CONDICAO_PAGAMENTO", condicao}});
+    for (int especie : {3, 5})
+        db.Insert("TALVO_FIN.ESPECIE_COBRANCA_CLIENTE", {{"ID_ESPECIE_COBRANCA", especie}, {"CODIGO_CLIENTE", 21}});
+    AbreRegistro(false, [](TF_DigitacaoPedidoDetalhe& d) {
+        Informa(d, 5);
+        EXPECT_EQ(d.MainTable->FieldByName("DESCRICAO_ESPECIE_COBRANCA").AsString(), "Carteira");
+        EXPECT_EQ(d.MainTable->FieldByName("DESCR_VALOR_MIN_PARCELA").AsString(), "1.500,00");
+        EXPECT_TRUE(d.EspeciePagamento_OK);
+    });
+    driver.Verify();
+}
+
+TEST_F(EspeciePedidoTest, ARefusedSpeciesIsReplacedInTheSameRecord)
+{
+    db.Insert("TALVO_FIN.ESPECIE_COBRANCA_CONDICAO",
+              {{"ID_ESPECIE_COBRANCA", 5}, {"SEQUENCIAL_CONDICAO_PAGAMENTO", 99}});
+    AbreRegistro(false, [&](TF_DigitacaoPedidoDetalhe& d) {
+        driver.ExpectMessage(MsgDlgType::Warning,
+                             "Essa Espécie Cobrança não localizada ou não permitida para a Condição de Pagamento!");
+        EXPECT_THROW(Informa(d, 5), platform::db::EAbort);
+        EXPECT_FALSE(d.EspeciePagamento_OK);
+        // Species 9 is not the stored one, so its description can only come from this entry.
+        Informa(d, 9);
+        EXPECT_EQ(d.MainTable->FieldByName("DESCRICAO_ESPECIE_COBRANCA").AsString(), "Cartão");
+        EXPECT_EQ(d.MainTable->FieldByName("DESCR_VALOR_MIN_PARCELA").AsString(), "Não há");
+        EXPECT_TRUE(d.EspeciePagamento_OK);
+    });
+    driver.Verify();
+}
+
 TEST_F(EspeciePedidoTest, ThePaymentConditionIsChosenOnlyWhileTheOrderHasNoItem)
 {
     AbreRegistro(false, [](TF_DigitacaoPedidoDetalhe& d) {
